In the GUI benchmark, eight timed steps (Page Down, wheel, copy, paste, undo, opening the matrix, opening and closing the editor) each spell out for themselves that the grid's repaint belongs to the measurement. The three window results compared with symmatrix-cli likewise repeat the same line layout and compute each median twice. A step that forgets its repaint would report too small a figure without any sign of it. Please state the repaint rule and the comparison layout once each. What is measured and the printed text, limits included, should stay as they are.

The benchmark times a user's action together with the paint that makes its result visible, because the action alone says little about what the user waits for. At present that rule lives in the body of each lambda. Page Down and the wheel step end with `viewport->repaint()`, the three block steps end with `grid.viewport()->repaint()` or `edited.viewport()->repaint()`, and the open, edit and close steps end with a repaint of `SGMain()` or `SGEdit()`. That makes eight copies of one decision.

The copies agree today, so no figure is wrong. The weakness is that nothing ties them together. Someone who adds a ninth step, or rewrites one of these, can leave out the last line or repaint the wrong grid, and the program still compiles and prints a plausible number that is simply too small. In a benchmark whose lines carry limits such as `at most 0.5x`, a figure that is quietly low is the worst kind of mistake.

I therefore want one function template, `secondsToPaint`, which takes the grid that shows the result and the action, and times both through the existing `seconds`. The grid becomes a required argument, so a reader sees at the call which grid is painted, and the repaint can't be forgotten. For paste the call becomes a single line: the grid is `edited` and the action is `pressKeys(edited, QKeySequence::Paste)`.

The obvious alternative is to make `seconds` itself repaint, but that would be wrong. The run of the cli is timed with `seconds` and has no grid at all, and the tooltip step sends its `QHelpEvent` without a repaint afterwards. Those measurements must keep their meaning, so `seconds` stays the plain clock and the new function is built on top of it. I also considered passing the viewport as a `QWidget`, but most callers hold a `TStringGrid`, and taking the grid spares them the `viewport()` call.

The order of events inside the clock has to stay the same: first the action, then the repaint. The new lambda does exactly that. Apart from the viewport lookup of Page Down and the wheel step, which now falls inside the clock, the only thing that moves is the evaluation of the grid argument, so `main.SGMain()` and `editor.SGEdit()` are now called before the timer starts. They are plain accessors for a widget that the window probably keeps for its whole life, so the effect on a figure printed to a millisecond is nil. In `measureGrid` the local `viewport` is still needed, because the wheel and tooltip events are sent to it and take their positions from it.

The close step deserves a separate look, because the grid that is painted is not in the window that is acted on. `editor.close()` hands the matrix back, and it is the main window's grid that has to show it, so the call names `*main.SGMain()` while the action closes the editor. The edit step is the other way round: the action is triggered from the main window and the painted grid is `*editor.SGEdit()`. With the grid as an argument, that difference stands out more than it did in the last line of a lambda.

The second repetition is in the report. Three `printf` calls share the layout of a name, a median in seconds, the ratio to `cliLoad` and a limit, and each of them calls `median` twice on the same vector, once for the time and once for the ratio. I move this into `printAgainstCli`, which takes the median once and prints both numbers from it. The cli's own line and the three lines of block results have no ratio, so they keep their own `printf` calls.

One detail in that function matters for the output. The limits are part of the format strings today, so they always read `1.1x` and `0.5x`. If I passed them as `double` and printed them with `%.1f`, their decimal separator would follow the C locale, and Qt's application object on Unix adopts the locale of the environment. On a desktop set to Russian the limit could then come out as `1,1x`. So I pass the limit as text and print it with `%s`, which keeps it character for character.

As an example, suppose `cliLoad` is 2.0 and the median of `openTimes` is 2.1. With a point as the separator, the present code prints the name padded to 38 columns, then a space and ` 2.100 s (1.05x the cli; at most 1.1x)`. The new function receives the same vector, computes 2.1 once, divides it by 2.0 and prints the same characters. For an editor close with a median of 0.5, both versions end in `   0.500 s  (0.25x the cli; at most 0.5x)`.

No automatic check can pin down the timings, as they differ from run to run. What is worth verifying is that the program builds without format warnings, and that a short run prints the same lines in the same order with the same names and limits. Beyond that, reading the eight calls is enough: each must name the grid that its lambda repainted before.

@@ -64,6 +64,25 @@
     timer.start();
     f();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The seconds f takes together with the repaint of grid that shows its result.
+template <class F> double secondsToPaint(TStringGrid& grid, F&& f)
+{
+    return seconds([&] {
+        f();
+        grid.viewport()->repaint();
+    });
+}
+
+// Prints the median of a step's times, in seconds and as a multiple of the
+// cli's. atMost, the multiple allowed, is text, so that no locale changes it.
+void printAgainstCli(const char* step, const std::vector<double>& times, double cliLoad,
+                     const char* atMost)
+{
+    const double time = median(times);
+    std::printf("%-38s %8.3f s  (%.2fx the cli; at most %sx)\n", step, time, time / cliLoad,
+                atMost);
 }
 
 // Paint, scroll and hover costs of the grid holding a matrix of the order,
@@ -97,17 +116,15 @@
         paints.push_back(seconds([&] { viewport->repaint(); }));
         grid.setCurrentIndex(grid.model()->index(order / 2, order / 2));
         app.processEvents();
-        keySteps.push_back(seconds([&] {
+        keySteps.push_back(secondsToPaint(grid, [&] {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(&grid, &down);
-            viewport->repaint();
         }));
         const QPoint at = viewport->rect().center();
-        wheelSteps.push_back(seconds([&] {
+        wheelSteps.push_back(secondsToPaint(grid, [&] {
             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
-            viewport->repaint();
         }));
         tips.push_back(seconds([&] {
             QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
@@ -145,19 +162,10 @@
     std::vector<double> copies, pastes, undos;
     for (int i = 0; i < runs; ++i) {
         grid.selectRect({100, 200, side, side});
-        copies.push_back(seconds([&] {
-            pressKeys(grid, QKeySequence::Copy);
-            grid.viewport()->repaint();
-        }));
+        copies.push_back(secondsToPaint(grid, [&] { pressKeys(grid, QKeySequence::Copy); }));
         edited.selectRect({side + 300, side + 400, 1, 1});
-        pastes.push_back(seconds([&] {
-            pressKeys(edited, QKeySequence::Paste);
-            edited.viewport()->repaint();
-        }));
-        undos.push_back(seconds([&] {
-            pressKeys(edited, QKeySequence::Undo);
-            edited.viewport()->repaint();
-        }));
+        pastes.push_back(secondsToPaint(edited, [&] { pressKeys(edited, QKeySequence::Paste); }));
+        undos.push_back(secondsToPaint(edited, [&] { pressKeys(edited, QKeySequence::Undo); }));
         app.processEvents();
     }
     const QString text = QGuiApplication::clipboard()->text();
@@ -212,19 +220,10 @@
             process.start(cli, {matrix});
             process.waitForFinished(-1);
         }));
-        openTimes.push_back(seconds([&] {
-            open->trigger();
-            main.SGMain()->viewport()->repaint();
-        }));
+        openTimes.push_back(secondsToPaint(*main.SGMain(), [&] { open->trigger(); }));
         if (i == 0) afterOpen = memoryMiB().first; // later runs hold the editor's copy too
-        editTimes.push_back(seconds([&] {
-            edit->trigger();
-            editor.SGEdit()->viewport()->repaint();
-        }));
-        closeTimes.push_back(seconds([&] {
-            editor.close();
-            main.SGMain()->viewport()->repaint();
-        }));
+        editTimes.push_back(secondsToPaint(*editor.SGEdit(), [&] { edit->trigger(); }));
+        closeTimes.push_back(secondsToPaint(*main.SGMain(), [&] { editor.close(); }));
         peakWithEditor = std::max(peakWithEditor, memoryMiB().second);
         app.processEvents();
     }
@@ -234,13 +233,9 @@
     std::printf("\nwindows, %d by %d, median of %d runs\n", main.SGMain()->ColCount(),
                 main.SGMain()->RowCount(), runs);
     std::printf("%-38s %8.3f s\n", "symmatrix-cli load+search", cliLoad);
-    std::printf("%-38s %8.3f s  (%.2fx the cli; at most 1.1x)\n",
-                "main window open (load, fit, paint)", median(openTimes),
-                median(openTimes) / cliLoad);
-    std::printf("%-38s %8.3f s  (%.2fx the cli; at most 0.5x)\n", "editor open", median(editTimes),
-                median(editTimes) / cliLoad);
-    std::printf("%-38s %8.3f s  (%.2fx the cli; at most 0.5x)\n", "editor close",
-                median(closeTimes), median(closeTimes) / cliLoad);
+    printAgainstCli("main window open (load, fit, paint)", openTimes, cliLoad, "1.1");
+    printAgainstCli("editor open", editTimes, cliLoad, "0.5");
+    printAgainstCli("editor close", closeTimes, cliLoad, "0.5");
     std::printf("memory: %.0f MiB before, %.0f MiB with the matrix open (%.0f MiB over the "
                 "window's own, %.2f bytes a cell)\n",
                 baseline, afterOpen, afterOpen - baseline,
